The raw-material tests check the price, the log, the refused field or a row count, but they seldom look at the rest of cqmaterial. A price change that also overwrote another material, a refused save that still wrote something, or a delete that took the wrong row could pass. Please make the price-change, failed-log, delete-guard, class-delete and dialog-rule tests also show that other rows, and the columns not concerned, stay as they were. Please also cover changing a hidden material in the dialog rules, and a new material whose key and FIndex differ.

The material rules make two kinds of promise. One is that the requested value is written, and the other is that nothing else is. The tests here cover the first kind well and the second kind thinly. In the price-change cases, each round reads price(10) and the number of log rows, so an update that also hit material 11, or that replaced the name or unit of material 10, would go through without a failure.

The price helper has a limit of its own, which its comment states: a price of 0 and a missing row both read as 0. In the round where "0" is typed, price(10) gives 0 whether the row holds 0 or has gone. The following round, which expects 62.25, would probably catch a vanished row, but the round that caused the loss would look clean. Reading the row's other columns closes that gap, because a missing row gives an empty list.

The delete test has a similar weakness. After deleteMaterialIfUnused(20) it counts the rows among keys 10, 11 and 20 and expects 2. If the call removed material 11 and left material 20 in place, the count would still be 2. The count also ignores class row 1, so its loss would go unseen as well.

The dialog-rule loop checks only that a refusal comes back and names the right field. The contract of saveMaterial is that it checks first and then writes, yet an implementation that inserted the row and then reported the refusal would satisfy every one of those six cases. The same holds for the exact duplicate "PVC", where the present check only asks that some refusal is returned.

What all these places need is a picture of the table before and after. I want one fixture helper, materialRows, that returns every row of cqmaterial in key order with all its columns as text, and that can leave one key out. Comparing two such lists states directly that nothing was written, or that nothing besides the named row was. It reads with select *, so it also covers columns that the fixture's own insert never fills.

More count(*) queries would be the cheaper alternative, since the file already uses count. However, a count sees neither an overwritten value nor one row swapped for another, and each test would need its own set of queries. Spelling out the expected rows in full is the other option, but then the expectations would depend on the complete column list of the table. Comparing two readings avoids both problems, and the column list can grow without touching the tests.

For the row that is meant to change, the whole-row comparison does not work, because its price differs. A second small helper, materialTexts, therefore reads the class, name, unit, hidden flag and FIndex of one material. A price change has to leave all five alone. The price stays out of that list and keeps its EXPECT_DOUBLE_EQ check, so no expectation depends on how a floating-point value is turned into text.

In the price cases both readings are taken once before the loop and compared in each round. Take the input "0" as an example. Today that round passes with price 0 and one log row. With the new checks it must also find material 10 as 1, 铜, 公斤, 0 and 10 for class, name, unit, hidden flag and FIndex, and must find the four other rows unchanged. Those four are the two classes and materials 11 and 20. I assert that number first, so that two empty lists cannot compare equal and pass.

The two NoMaterial calls deserve the same attention. Key 99 has no row and key 1 is a class, and today only the result value is checked. Afterwards the rows other than material 10 must match the first reading, which rules out both a new row 99 and a price written into the class row. The price of material 10 must still be 62.25, and the log must not have grown. In the trigger test the complete table must equal the reading taken before the throw, and the log must be empty.

Adding a material has a rule that the present check cannot separate. The header says that the key is the largest key of the whole table plus one, while FIndex is the largest FIndex within the class plus one. The first added material goes into class 2, where both rules give 21, so code that simply copied the key into FIndex would pass. The "pvc" variant goes into class 1, whose materials carry FIndex 10 and 11. There the key must be 22 and FIndex must be 12, and the copying mistake would give 22 for both.

Changing an existing material through saveMaterial is documented to rewrite every field and the class while keeping the key, FIndex and the hidden flag. The current case moves material 10 to class 2 and checks only the class and the price. I extend it to the unit, flag and FIndex, but material 10 is visible, so a save that always stored 0 in FHide would still pass. A separate test with a hidden material 30 settles that: after moving to class 1 it must read 1, 新隐藏料, 吨, 1 and 30.

That new test also covers a refused change to an existing material, which no case in the dialog-rule loop does, because those requests leave addMode at its default of true. Giving material 30 the name 铜, which material 10 holds, must be refused on the Name field and leave the complete table alone. I ask for another class in the same request, so a partial write of the class would show up too.

For class deletion the table offers two natural reference points. While the hidden material exists, the refusal must leave the table as it was just before the call. Once the material and then class 3 are gone, the table must equal the reading taken before the class was added. This shows that deleteClassIfEmpty removes its own class row and no other, which its return value alone does not show.

One limit remains: toString turns NULL and an empty text into equal strings, so the comparison does not distinguish them. I accept that and say so in the helper's comment, because none of these rules turns on the difference. The helper closes its query when it returns, so it should leave no open read behind for the writes that follow. All the existing checks stay, and the expected values follow from the fixture's rows and the documented rules.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -68,6 +69,32 @@
     }
     // Reads the stored price back as a double, so a price of 0 and a missing row both read as 0.
     double price(int id) { return db().scalar(QStringLiteral("select FPrice from cqmaterial where FItemID=?"), {id}).toDouble(); }
+    // Every row of cqmaterial, class rows included, in key order with all its columns as text;
+    // exceptId leaves one row out. Two of these compared show whether anything was written in
+    // between (NULL and an empty text read alike).
+    QList<QStringList> materialRows(int exceptId = 0) {
+        QList<QStringList> rows;
+        QSqlQuery q = db().query(QStringLiteral("select * from cqmaterial where FItemID<>? order by FItemID"),
+                                 {exceptId});
+        while (q.next()) {
+            const int columns = q.record().count();
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            rows << row;
+        }
+        return rows;
+    }
+    // Class, name, unit, hidden flag and FIndex of one material: what a price change leaves alone.
+    // Empty when there is no such row.
+    QStringList materialTexts(int id) {
+        const QVariantList values = db().firstRow(
+            QStringLiteral("select FParentID,FName,FUnit,FHide,FIndex from cqmaterial where FItemID=?"), {id});
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << value.toString();
+        return texts;
+    }
     // A fixed time handed to changeMaterialPrice so the log rows' time column can be compared
     // exactly.
     const QDateTime when{QDate(2026, 3, 5), QTime(9, 8, 7)};
@@ -91,11 +118,18 @@
         {"0", PriceChangeResult::Changed, 0},  // 0 is a price
         {"62.25", PriceChangeResult::Changed, 62.25},
     };
+    // Whatever is typed, the other rows and the other columns of material 10 stay as they are.
+    const QList<QStringList> others = materialRows(10);
+    const QStringList kept = materialTexts(10);
+    ASSERT_EQ(others.size(), 4);  // two classes, materials 11 and 20
+    ASSERT_EQ(kept, QStringList({"1", "铜", "公斤", "0", "10"}));
     int logged = 0;
     for (const auto& c : cases) {
         const PriceChange change = changeMaterialPrice(10, QLatin1String(c.typed), QStringLiteral("管理员"), when);
         EXPECT_EQ(change.result, c.result) << c.typed;
         EXPECT_DOUBLE_EQ(price(10), c.stored) << c.typed;
+        EXPECT_EQ(materialTexts(10), kept) << c.typed;
+        EXPECT_EQ(materialRows(10), others) << c.typed;
         // Only a Changed result adds a log row, so the log must grow by exactly one at each of
         // those two cases and stay put otherwise.
         logged += c.result == PriceChangeResult::Changed;
@@ -107,6 +141,10 @@
     // Key 99 has no row and key 1 is a class row, so neither counts as a material.
     EXPECT_EQ(changeMaterialPrice(99, QStringLiteral("1"), QString()).result, PriceChangeResult::NoMaterial);
     EXPECT_EQ(changeMaterialPrice(1, QStringLiteral("1"), QString()).result, PriceChangeResult::NoMaterial);
+    // Neither call made a row 99, priced the class row, touched material 10 or logged anything.
+    EXPECT_EQ(materialRows(10), others);
+    EXPECT_DOUBLE_EQ(price(10), 62.25);
+    EXPECT_EQ(logRows().size(), logged);
 }
 
 TEST_F(MaterialTest, APriceWhoseLogRowFailsIsNotChanged) {
@@ -114,8 +152,11 @@
     // undone.
     db().execute(QStringLiteral("CREATE TRIGGER nolog BEFORE INSERT ON cqchangeprice "
                                 "BEGIN SELECT RAISE(ABORT, 'log refused'); END"));
+    const QList<QStringList> before = materialRows();
     EXPECT_THROW(changeMaterialPrice(10, QStringLiteral("70"), QString(), when), platform::SqlError);
     EXPECT_DOUBLE_EQ(price(10), 60.5);
+    EXPECT_EQ(materialRows(), before);
+    EXPECT_EQ(logRows().size(), 0);
     // No transaction may stay open after the throw.
     EXPECT_FALSE(db().inTransaction());
 }
@@ -135,25 +176,38 @@
 TEST_F(MaterialTest, MaterialsThatProductsUseCannotBeDeleted) {
     db().execute(QStringLiteral("insert into cqrelate(FMaterialID,FClassID) values(10,1)"));
     db().execute(QStringLiteral("insert into cqconsume(FModelID,FEntryID,FMaterialID,FConsume) values(5,1,11,100)"));
+    const QList<QStringList> all = materialRows();
+    const QList<QStringList> without20 = materialRows(20);
     EXPECT_FALSE(deleteMaterialIfUnused(10));  // named in the relation table
     EXPECT_FALSE(deleteMaterialIfUnused(11));  // consumed by a product
+    // A refusal deletes neither a material nor the usage that caused it.
+    EXPECT_EQ(materialRows(), all);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cqrelate")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from cqconsume")), 1);
     EXPECT_TRUE(deleteMaterialIfUnused(20));
     // Only material 20 went, so two of the three keys remain.
     EXPECT_EQ(count(QStringLiteral("select count(*) from cqmaterial where FItemID in (10,11,20)")), 2);
+    EXPECT_EQ(materialRows(), without20);
     // A class row is not a material.
     EXPECT_TRUE(deleteMaterialIfUnused(2));
     // Class row 2 is still there even though the call returned true.
     EXPECT_EQ(count(QStringLiteral("select count(*) from cqmaterial where FItemID=2")), 1);
+    EXPECT_EQ(materialRows(), without20);
 }
 
 // A hidden material still makes its class non-empty; the class can go only once that row is
 // deleted.
 TEST_F(MaterialTest, ClassWithOnlyHiddenMaterialsCannotBeDeleted) {
+    const QList<QStringList> withoutClass = materialRows();
     addClassRow(QStringLiteral("cqmaterial"), 3, 0, QStringLiteral("护套"));
     addMaterial(30, 3, QStringLiteral("隐藏料"), 1, 1);
+    const QList<QStringList> withClass = materialRows();
     EXPECT_FALSE(deleteClassIfEmpty(materialListKind(), 3));
+    EXPECT_EQ(materialRows(), withClass);
     db().execute(QStringLiteral("delete from cqmaterial where FItemID=30"));
     EXPECT_TRUE(deleteClassIfEmpty(materialListKind(), 3));
+    // Class row 3 went and no other row with it.
+    EXPECT_EQ(materialRows(), withoutClass);
 }
 
 // Each case breaks one rule and names the field refused; "铜" already exists in class 1, so saving
@@ -176,6 +230,7 @@
         {"no class", {"新料", "1", "公斤"}, -1, MaterialField::Class},
         {"name of a material in another class", {"铜", "1", "公斤"}, 2, MaterialField::Name},
     };
+    const QList<QStringList> before = materialRows();
     for (const auto& c : cases) {
         MaterialSave r;
         r.classId = c.classId;
@@ -183,6 +238,7 @@
         const auto refusal = saveMaterial(r);
         ASSERT_TRUE(refusal.has_value()) << c.what;
         EXPECT_EQ(refusal->field, *c.refused) << c.what;
+        EXPECT_EQ(materialRows(), before) << c.what;  // a refused save writes nothing
     }
     int id = 0;
     EXPECT_FALSE(saveMaterial(add, &id));
@@ -196,6 +252,7 @@
     EXPECT_EQ(stored->memo, QStringLiteral("第一行\n第二行"));
     EXPECT_EQ(count(QStringLiteral("select FIndex from cqmaterial where FItemID=?"), {id}), 21);
     EXPECT_EQ(logRows().size(), 0);  // the dialog does not log
+    EXPECT_EQ(materialRows(id), before);  // the rows that were there stay as they were
 
     // A case variant is accepted; an exact duplicate is refused even when a
     // case variant is stored before it.
@@ -204,9 +261,16 @@
     variant.fields = {QStringLiteral("pvc"), QStringLiteral("1"), QStringLiteral("公斤")};
     // saveMaterial returns no refusal on success, so EXPECT_FALSE means "pvc" was stored beside
     // the existing "PVC" and EXPECT_TRUE means the exact "PVC" was refused.
-    EXPECT_FALSE(saveMaterial(variant));
+    int variantId = 0;
+    EXPECT_FALSE(saveMaterial(variant, &variantId));
+    // Key and FIndex differ here: the key follows the 21 just given out, FIndex follows the 11
+    // that is the largest in class 1.
+    EXPECT_EQ(variantId, 22);
+    EXPECT_EQ(count(QStringLiteral("select FIndex from cqmaterial where FItemID=?"), {variantId}), 12);
+    const QList<QStringList> withVariant = materialRows();
     variant.fields.name = QStringLiteral("PVC");
     EXPECT_TRUE(saveMaterial(variant));
+    EXPECT_EQ(materialRows(), withVariant);
 
     // Editing keeps its own name and may move the material to another class.
     MaterialSave edit;
@@ -215,9 +279,37 @@
     edit.recordId = 10;
     edit.classId = 2;
     edit.fields = {QStringLiteral("铜"), QStringLiteral("61"), QStringLiteral("吨")};
+    const QList<QStringList> others = materialRows(10);
     EXPECT_FALSE(saveMaterial(edit));
     EXPECT_EQ(materialClass(10), 2);
     EXPECT_DOUBLE_EQ(price(10), 61);
+    // FIndex stays 10 in the new class, and no other row is written.
+    EXPECT_EQ(materialTexts(10), QStringList({"2", "铜", "吨", "0", "10"}));
+    EXPECT_EQ(materialRows(10), others);
+}
+
+// Material 30 is hidden, so a save that always stored a visible row would show here.
+TEST_F(MaterialTest, EditingAHiddenMaterialKeepsItsFIndexAndHiddenFlag) {
+    addMaterial(30, 2, QStringLiteral("隐藏料"), 1, 1);
+    const QList<QStringList> others = materialRows(30);
+    MaterialSave edit;
+    edit.addMode = false;
+    edit.recordId = 30;
+    edit.classId = 1;
+    edit.fields = {QStringLiteral(" 新隐藏料 "), QStringLiteral("2.5"), QStringLiteral("吨")};
+    ASSERT_FALSE(saveMaterial(edit));
+    EXPECT_EQ(materialTexts(30), QStringList({"1", "新隐藏料", "吨", "1", "30"}));
+    EXPECT_DOUBLE_EQ(price(30), 2.5);
+    EXPECT_EQ(materialRows(30), others);
+
+    // Material 10 holds the name asked for next: the refusal leaves the class alone as well.
+    const QList<QStringList> all = materialRows();
+    edit.classId = 2;
+    edit.fields.name = QStringLiteral("铜");
+    const auto refusal = saveMaterial(edit);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->field, MaterialField::Name);
+    EXPECT_EQ(materialRows(), all);
 }
 
 // The texts typed with something after them are stored and checked as keys:
